The event-reply fuzz target feeds the input to the engine only as the whole answer or as the whole body of a SOAP envelope. Also try it as the fields of one event in an otherwise well-formed processed batch, so short inputs can exercise how those fields are read.

Today each input is used in three ways. It is the transport's `Resposta` twice, once bare and once through `Envelope`, and it is then passed directly to `GerarXMLCCeDestinatario` as the answer to the letter. In all three, the input itself has to supply the batch root, the batch status and the event element. The fuzzer must therefore discover or preserve that whole structure before a mutation in an event field matters, and most mutations of a complete reply probably break the structure first.

I want a fixed frame around the input: a `retEnvEvento` with batch status 128 and one `retEvento` whose `infEvento` contains the input. Placing the input at the level of the fields, rather than asking it to be a complete `retEvento`, lets very short inputs be meaningful. The root reuses the attributes from the opening tag of the signed letter, so the frame follows the sample's own declaration and version instead of repeating them. The batch number is 1, the same one `EnviarCCe` is called with.

Take the input `<cStat>135</cStat>`. At present the engine receives exactly that text, then the same text directly inside `nfeResultMsg`; neither has a batch around it. With the frame, a third answer carries it as the event's status inside a batch whose own status is 128, all within the envelope. `GerarXMLCCeDestinatario` also gets the framed batch in a second call, without the envelope, as it gets the bare input today. An empty input gives an event with no fields, which is a useful case too.

The existing answers stay, because they still cover replies with a damaged or missing structure. Input that breaks the XML inside the frame is harmless to the target: `Tentar` absorbs the engine's exceptions. The final scan for `.xml` names in `amb.Pasta` runs after the new calls and so covers them as well. Each execution costs one more send and one more direct call, which I accept for the deeper reach. The opening comment lists the forms the input takes, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The event replies as the engine reads them: a signed correction letter (the real sample's) is sent
-// and the input comes back as the authority's answer, bare and inside a SOAP envelope, with the logs saved,
-// so that the answer's check, its unwrapping and the recipient file built from it all run; the input is also
+// and the input comes back as the authority's answer, bare, inside a SOAP envelope, and as the event's fields
+// of a processed batch in that envelope, with the logs saved, so that the answer's check, its unwrapping and
+// the recipient file built from it all run; the input, bare and as those fields, is also
 // handed to the recipient-file member as the answer of that letter. Failures are the engine's exceptions; a
 // crash, a leak, a hang or a file outside the recipient folder is a finding.
 #include <cstddef>
@@ -32,6 +33,16 @@
   return pedido.substr(inicio, fim + 9 - inicio);
 }
 
+// The answer of a processed batch whose one event has the fields aCampos; its root takes the attributes of
+// the letter aEvento, which starts with its "<evento " tag.
+std::string LoteProcessado(const std::string& aEvento, const std::string& aCampos) {
+  const std::string atributos = aEvento.substr(7, aEvento.find('>') - 7);
+  return "<retEnvEvento" + atributos +
+         "><idLote>1</idLote><tpAmb>2</tpAmb><verAplic>1</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
+         "<xMotivo>Lote de Evento Processado</xMotivo><retEvento versao=\"1.00\"><infEvento>" +
+         aCampos + "</infEvento></retEvento></retEnvEvento>";
+}
+
 std::string Envelope(const std::string& aResposta) {
   return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
          "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\">" +
@@ -53,11 +64,13 @@
   static TAmbiente amb;
   TNFeEco& nfe = *amb.NFe;
   const std::string entrada(reinterpret_cast<const char*>(data), size);
-  for (const std::string& resposta : {entrada, Envelope(entrada)}) {
+  const std::string lote = LoteProcessado(amb.Evento, entrada);
+  for (const std::string& resposta : {entrada, Envelope(entrada), Envelope(lote)}) {
     nfe.Tarn().Resposta = resposta;
     Tentar([&] { nfe.EnviarCCe("1", amb.Evento); });
   }
-  Tentar([&] { nfe.GerarXMLCCeDestinatario("", amb.Evento, entrada, ""); });
+  for (const std::string& resposta : {entrada, lote})
+    Tentar([&] { nfe.GerarXMLCCeDestinatario("", amb.Evento, resposta, ""); });
   // Whatever the answer said, nothing is written outside the recipient folder.
   for (const std::string& nome : rtl::ListFiles(amb.Pasta))
     if (nome.ends_with(".xml")) std::abort();
